The recent-list tests look at the list and at the result of `Add` only once, after the last path of a case. A fault in the middle of a sequence, such as a list that is briefly too long or a wrong result for an earlier path, can go unnoticed. Please have the table cases check the rule after every added path. Also cover a lone path added again, two paths in turn, a repeat from the middle, and a new path following a repeat in a full list. `SamePath` needs direct checks of its own.

`KeepsWhatTheRuleKeeps` feeds the paths of a case to `RecentList::Add` one after another and assigns each result to the same `repeated` variable. After the loop it compares the final list with `c.Expected` and the last result with `c.LastRepeated`. Each earlier result is overwritten unread, and the state of the list between two calls is never examined. The rule, however, is a promise about each single `Add`: at most `kLength` paths, no two equal but for case, and the path just added is the newest.

The case "a path dropped from a full list comes back as new" shows the gap. It adds `/d/F1` to `/d/F16` and then `/d/F1` again, which makes seventeen calls. Under the present lines only the result of the seventeenth call is compared, with `false`. If the sixteenth call wrongly returned true, or left sixteen entries that the next call trimmed to the right fifteen, the test would still pass.

I want the per-step check to hold for any sequence, so that the table rows need no extra data. The alternative is to give each `Case` a list of intermediate states and results, but that is unwieldy for rows built with `Numbered`, and somebody would have to write all those states by hand. Another option is a second implementation of the rule inside the test, compared after each step. That would mostly repeat the swap and drop logic and could repeat its mistakes too. Checking the properties that the rule promises is shorter. The final comparison with `c.Expected` still pins the exact order and spelling.

So a helper, `AddChecked`, wraps one call. Before the call it records the size of the list and whether `IndexOf` finds the path. Afterwards it expects the result to agree with that lookup, and it expects the size to grow by one only when the path is new and the list holds fewer than `RecentList::kLength` entries. It then expects `IndexOf` to return the last index for the added path, and to return `i` for each entry `i`, which fails as soon as an entry equals an earlier one but for case. A comparison of indexes also avoids calling `back()` on a list that a broken `Add` has left empty. With a thousand paths a bare failure would be hard to place, so a `SCOPED_TRACE` names the path being added.

The sharpest new row is a new path after a repeat in a full list. With `/d/F1` to `/d/F15` stored, adding `/D/F1` swaps the two ends, so `/d/F15` now stands in the oldest place and `/d/F1` is the newest. Adding `/d/F16` must therefore drop `/d/F15`, although it was the newest two calls earlier. The expected list is `/d/F2` to `/d/F14`, then `/d/F1` and `/d/F16`, and the last result is false. In the helper, the `/D/F1` step starts with 15 entries, finds the path, expects 15 entries again, and expects the path at index 14.

The other rows are small. `/a` followed by `/A` swaps an entry with itself, leaves `/a` and returns true. `/a`, `/b`, `/A`, `/B` swaps twice and ends as `/a`, `/b`. Repeating `/B` after `/a`, `/b`, `/c`, `/d` gives `/a`, `/d`, `/c`, `/b`, which pins that the entries between do not shift down. I append these rows at the end because the test names come from `row.index`, so the existing names stay as they are.

The helper leans on `IndexOf`, so that function must be pinned independently, and the fixed expectations of 0, 1 and -1 already do this. `SamePath` is the comparison that the header declares for entries, and it deserves the same treatment: identical and differently cased paths match, while a different name or a trailing slash does not. The header promises equality ignoring case and nothing more, so no path normalisation should be expected.

@@ -25,13 +25,32 @@
   return a;
 }
 
+// Adds `path` and checks what the rule promises after any single Add, whatever
+// the list held before. Returns what Add returned.
+bool AddChecked(std::vector<String>& paths, const String& path) {
+  SCOPED_TRACE("adding " + path.toStdString());
+  const int before = static_cast<int>(paths.size());
+  const bool listed = RecentList::IndexOf(paths, path) >= 0;
+  const bool grows = !listed && before < RecentList::kLength;
+
+  const bool repeated = RecentList::Add(paths, path);
+
+  const int after = static_cast<int>(paths.size());
+  EXPECT_EQ(repeated, listed);
+  EXPECT_EQ(after, before + (grows ? 1 : 0));
+  // The path is the newest, and no entry equals an earlier one but for case.
+  EXPECT_EQ(RecentList::IndexOf(paths, path), after - 1);
+  for (int i = 0; i < after; ++i) EXPECT_EQ(RecentList::IndexOf(paths, paths[i]), i);
+  return repeated;
+}
+
 class RecentListTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RecentListTest, KeepsWhatTheRuleKeeps) {
   const Case& c = GetParam();
   std::vector<String> paths;
   bool repeated = false;
-  for (const String& path : c.Added) repeated = RecentList::Add(paths, path);
+  for (const String& path : c.Added) repeated = AddChecked(paths, path);
   EXPECT_EQ(paths, c.Expected);
   EXPECT_EQ(repeated, c.LastRepeated);
 }
@@ -50,7 +69,16 @@
                       Case{"a repeat in a full list drops nothing", Joined(Numbered(1, 15), {"/D/F1"}),
                            Joined(Joined({"/d/F15"}, Numbered(2, 14)), {"/d/F1"}), true},
                       Case{"a path dropped from a full list comes back as new", Joined(Numbered(1, 16), {"/d/F1"}),
-                           Joined(Numbered(3, 16), {"/d/F1"}), false}),
+                           Joined(Numbered(3, 16), {"/d/F1"}), false},
+                      Case{"the only path again", {"/a", "/A"}, {"/a"}, true},
+                      Case{"two paths in turn swap back and forth", {"/a", "/b", "/A", "/B"}, {"/a", "/b"}, true},
+                      Case{"a repeat from the middle leaves the others in place",
+                           {"/a", "/b", "/c", "/d", "/B"},
+                           {"/a", "/d", "/c", "/b"},
+                           true},
+                      Case{"a new path after a repeat in a full list drops the entry swapped to the oldest place",
+                           Joined(Numbered(1, 15), {"/D/F1", "/d/F16"}),
+                           Joined(Numbered(2, 14), {"/d/F1", "/d/F16"}), false}),
     [](const auto& row) { return std::to_string(row.index); });
 
 TEST(RecentList, IndexOfIgnoresCase) {
@@ -59,4 +87,11 @@
   EXPECT_EQ(RecentList::IndexOf(paths, "/a/two"), 1);
   EXPECT_EQ(RecentList::IndexOf(paths, "/a/Three"), -1);
 }
+
+TEST(RecentList, SamePathIgnoresOnlyCase) {
+  EXPECT_TRUE(RecentList::SamePath("/a/One", "/a/One"));
+  EXPECT_TRUE(RecentList::SamePath("/a/One", "/A/oNE"));
+  EXPECT_FALSE(RecentList::SamePath("/a/One", "/a/Two"));
+  EXPECT_FALSE(RecentList::SamePath("/a/One", "/a/One/"));
+}
 }  // namespace
